The tests for the day commands of the View menu leave gaps. ToolButtonsAndMenuStepTheDay clicks tool buttons but chooses no menu item, so an item wired to the wrong step would go unnoticed there. The steps also start on 16 December 2026 and never leave that month. Please have the five day commands tested from the menu, steps across month and year ends covered, and a week's step shown to read the people on display once. Wherever a step by key, button or menu is checked, the picker, window, groupware and status line should agree on the day.

The test named ToolButtonsAndMenuStepTheDay promises two routes and covers one. It clicks btnNextDay, btnPreviousDay and btnToday, reads the picker after those clicks, and then goes on to the geometry of the buttons. No QAction is triggered in it, so the menu half of its name is empty. A menu item connected to the wrong handler would pass that test, and I want the name to be true.

The week steps are the weakest spot. The shortcut test presses Alt+Shift+Right and Alt+Shift+Left, but the tool bar has buttons only for today and for one day either way. For a user with a mouse the menu is therefore the only way to step a week, and that is the route this test leaves out.

The second gap is the choice of start day. Wednesday is 16 December 2026, and its comment says outright that each offset stays within one month. That keeps the expected values easy to read, but it also means that a step which went wrong at the end of a month would still give the right answer here. A fault of that kind is typical of day arithmetic, so it deserves starts of its own.

The third point is uneven checking. After a key press the shortcut test compares the picker, form->CurrentDate() and form->CDO()->Date() with the expected day. The tool button test compares the picker alone, and the five-press test looks at the picker, the reads and the DayPanel label. If a step moved the picker and left the groupware on the old day, the button test would not see it.

I begin with the checking, because the other cases build on it. A fixture helper, ExpectShownDay, takes one date and compares four things with it: the picker, the window's current date, the groupware's date and the text of DayPanel. The text is compared with LongDateText(day), which the main window's header declares as the long form of a day in the interface language. No check is lost in the shortcut test, since its three comparisons move into the helper and the label is an additional one.

The helper reports through EXPECT_EQ and not ASSERT_EQ. An ASSERT inside a helper leaves only the helper, and here all four values are useful when one of them is wrong: a correct picker beside a stale groupware date points directly at the handler that should have carried the day over. The callers that loop set a SCOPED_TRACE, so a failure still names the command or the key although the comparison sits in a shared function.

The expected day itself is worked out in one place as well. The shortcut test treats INT_MIN as "to today" and anything else as an offset for addDays. The menu cases need the same rule, so I move it into a small function, DayAfterStep. The sentinel stays, because the key table already uses it, and the function tests for it first so that INT_MIN never reaches addDays. The five presses have a literal offset of 5 and need no such rule.

For the menu I loop over the five actions: actToday, actPreviousDay, actNextDay, actPreviousWeek and actNextWeek. Each round sets the picker back to Wednesday, triggers the action and checks the day. For actNextWeek the present lines of this test check nothing at all; with the loop the picker, the window and the groupware must be on 23 December 2026, and the label must show the long form of that date. For actPreviousWeek the day is 9 December.

QAction::trigger() works on an action that no menu contains, so triggering alone would not prove that the user can reach the command. The loop therefore also checks that mnuView's actions() contains the action. I considered opening the menu and clicking at each item's rectangle, but that brings pop-up handling and window-system timing into a test about dates. Membership plus trigger() says the same with less to go wrong. The action names come from the members of the main window, whose header says that tests find the components by their object names, so I expect these lookups to work as the existing ones do.

The month and year ends get a test of their own, with explicit start and end dates in place of offsets. Writing both dates out matters here: computing the end with addDays would hide from the reader which boundary is crossed. Take actNextWeek from 28 December 2026. Seven days on is 4 January 2027, so the month and the year change in a single step. The nearest present case, the same step from Wednesday, changes only the day number, so it cannot tell a true date step from one that merely alters the day within the month.

February needs both kinds of year. From 28 February 2028 the next day must be 29 February, while from 28 February 2027 it must be 1 March. A week back from 7 March 2028 must land on 29 February, which makes the leap day count inside a longer step too. Backward steps over the New Year, from 1 January 2027 to 31 December 2026 and from 4 January 2027 to 28 December 2026, complete the set. Today is left out of this table, because its target does not depend on the start.

The last case concerns the reads. The five-press test pins one read per single-day step, but a week's step could be built as seven single steps, end on the right day and still load the people seven times. I load one person, clear world.log before each trigger and expect Reads() to hold exactly that one name, first for a week on and then for a week back. Afterwards the window must be on Wednesday again, which ExpectShownDay confirms. I leave actToday out here on purpose: if the test ran on the very day it starts from, there would probably be nothing to read, and the result would depend on the calendar.

The crossing test can use MakeForm, since trigger() needs no active window and SetDate-like changes to the picker do not either. The read test uses ShowForm, to match the setup of the five-press test whose promise it extends. The comment on Wednesday has to change too: it claims that every expected date in the file is worked out from that day, which stops being true once some cases name their own start.

Nothing in the program changes, and the layout checks on the buttons stay as they are. The menu loop comes after them, so they still run on the window in the state the button clicks leave behind. What a failure should now tell a maintainer is specific: a wrong day in the menu loop points to the wiring of one action, a wrong day in the crossing test points to the arithmetic, and a surplus name in Reads() points to a step that loads more than once.

@@ -26,9 +26,16 @@
 using namespace apptest;
 using testsupport::namedChild;
 
-// Every expected date and text is worked out from this fixed day; a week either way gives 9 and 23
-// December, so each offset used here stays within one month.
+// Unless a test names its own start, the expected dates and texts are worked out from this fixed day;
+// a week either way gives 9 and 23 December, so each offset from it stays within one month.
 const QDate Wednesday(2026, 12, 16);
+
+// The day a step of so many days leads to from start; INT_MIN stands for the step to today and is
+// tested first, so that it never reaches addDays.
+QDate DayAfterStep(const QDate& start, int days)
+{
+    return days == INT_MIN ? QDate::currentDate() : start.addDays(days);
+}
 
 // The letter after the single "&" of a caption, lower-cased; none for a caption without one.
 QChar AccessKey(const QString& caption)
@@ -90,6 +97,16 @@
     }
 
     TDateTimePicker* Picker() const { return namedChild<TDateTimePicker>(*form, "DTPicker"); }
+
+    // Every place that holds or names the shown day must agree on this one.
+    void ExpectShownDay(const QDate& day) const
+    {
+        EXPECT_EQ(Picker()->date(), day);
+        // The window follows the picker: its day is the groupware's day.
+        EXPECT_EQ(QDateFromDateTime(form->CurrentDate()), day);
+        EXPECT_EQ(QDateFromDateTime(form->CDO()->Date()), day);
+        EXPECT_EQ(namedChild<QLabel>(*form, "DayPanel")->text(), LongDateText(day));
+    }
 
     // Gives the focus to the place named; returns the widget that has it.
     QWidget* FocusOn(const QString& place)
@@ -151,13 +168,8 @@
             QWidget* focus = FocusOn(QString::fromLatin1(place));
             ASSERT_NE(focus, nullptr);
             QTest::keyClick(focus, k.key, k.modifiers);
-            // INT_MIN is tested first and never reaches addDays. Alt+Shift+Left, with -7, expects
-            // 9 December.
-            const QDate expected = k.days == INT_MIN ? QDate::currentDate() : Wednesday.addDays(k.days);
-            EXPECT_EQ(Picker()->date(), expected);
-            // The window follows the picker: its day is the groupware's day.
-            EXPECT_EQ(QDateFromDateTime(form->CurrentDate()), expected);
-            EXPECT_EQ(QDateFromDateTime(form->CDO()->Date()), expected);
+            // Alt+Shift+Left, with -7, expects 9 December.
+            ExpectShownDay(DayAfterStep(Wednesday, k.days));
         }
     }
 }
@@ -176,26 +188,27 @@
     // have moved it.
     for (int i = 0; i < 5; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::AltModifier);
-    EXPECT_EQ(Picker()->date(), Wednesday.addDays(5));
+    ExpectShownDay(Wednesday.addDays(5));
     // Exactly one read per step: fewer would mean a day was skipped, more that a step loaded
     // twice.
     EXPECT_EQ(Reads(), QStringList(5, QStringLiteral("Anna Berg")));
     EXPECT_EQ(namedChild<QLabel>(*form, "DayPanel")->text(), QStringLiteral("Monday, 21 December 2026"));
 }
 
+// The tool bar has buttons for today and for a day either way; the menu has the steps of a week too.
 TEST_F(ViewMenuTest, ToolButtonsAndMenuStepTheDay)
 {
     ShowForm();
     Picker()->setDate(Wednesday);
     QTest::mouseClick(namedChild<QToolButton>(*form, "btnNextDay"), Qt::LeftButton);
-    EXPECT_EQ(Picker()->date(), Wednesday.addDays(1));
+    ExpectShownDay(Wednesday.addDays(1));
     QTest::mouseClick(namedChild<QToolButton>(*form, "btnPreviousDay"), Qt::LeftButton);
     QTest::mouseClick(namedChild<QToolButton>(*form, "btnPreviousDay"), Qt::LeftButton);
     // From the 17th, two clicks back end on the 15th, so the step back is seen to cross the
     // starting day.
-    EXPECT_EQ(Picker()->date(), Wednesday.addDays(-1));
+    ExpectShownDay(Wednesday.addDays(-1));
     QTest::mouseClick(namedChild<QToolButton>(*form, "btnToday"), Qt::LeftButton);
-    EXPECT_EQ(Picker()->date(), QDate::currentDate());
+    ExpectShownDay(QDate::currentDate());
 
     // The buttons stand beside the picker: previous day before it, today and next day after it.
     const int picker = Picker()->geometry().left();
@@ -206,6 +219,75 @@
     EXPECT_GT(namedChild<QToolButton>(*form, "btnNextDay")->geometry().left(),
               namedChild<QToolButton>(*form, "btnToday")->geometry().right());
     EXPECT_EQ(namedChild<QToolButton>(*form, "btnToday")->iconSize(), QSize(16, 16));
+
+    // One item of the menu and the step it must make.
+    struct Item {
+        const char* action;
+        int days; // from Wednesday; INT_MIN: to today
+    };
+    const Item items[] = {
+        {"actToday", INT_MIN},
+        {"actPreviousDay", -1},
+        {"actNextDay", 1},
+        {"actPreviousWeek", -7},
+        {"actNextWeek", 7},
+    };
+    const QList<QAction*> offered = namedChild<QMenu>(*form, "mnuView")->actions();
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.action);
+        auto* action = namedChild<QAction>(*form, item.action);
+        // trigger() works for an action that no menu shows, so its place in the menu is checked
+        // as well.
+        EXPECT_TRUE(offered.contains(action));
+        Picker()->setDate(Wednesday);
+        action->trigger();
+        ExpectShownDay(DayAfterStep(Wednesday, item.days));
+    }
+}
+
+// No step from Wednesday leaves its month; these lead over the end of a month or a year, or onto the
+// leap day.
+TEST_F(ViewMenuTest, StepsCrossMonthAndYearEnds)
+{
+    MakeForm();
+    struct Crossing {
+        const char* action;
+        QDate from;
+        QDate to;
+    };
+    const Crossing crossings[] = {
+        {"actNextDay", QDate(2026, 12, 31), QDate(2027, 1, 1)},
+        {"actPreviousDay", QDate(2027, 1, 1), QDate(2026, 12, 31)},
+        {"actNextWeek", QDate(2026, 12, 28), QDate(2027, 1, 4)},
+        {"actPreviousWeek", QDate(2027, 1, 4), QDate(2026, 12, 28)},
+        // 2028 is a leap year, 2027 is not.
+        {"actNextDay", QDate(2028, 2, 28), QDate(2028, 2, 29)},
+        {"actNextDay", QDate(2027, 2, 28), QDate(2027, 3, 1)},
+        {"actPreviousWeek", QDate(2028, 3, 7), QDate(2028, 2, 29)},
+    };
+    for (const Crossing& c : crossings) {
+        SCOPED_TRACE(std::string(c.action) + " from " + c.from.toString(Qt::ISODate).toStdString());
+        Picker()->setDate(c.from);
+        namedChild<QAction>(*form, c.action)->trigger();
+        ExpectShownDay(c.to);
+    }
+}
+
+// A week's step is one pick of another day, not seven: the people shown are read once for it.
+TEST_F(ViewMenuTest, AWeekStepReadsThePeopleShownOnce)
+{
+    ShowForm();
+    Picker()->setDate(Wednesday);
+    ASSERT_TRUE(form->LoadCalendars({QStringLiteral("Anna Berg")}));
+    form->StoreRecipients({QStringLiteral("Anna Berg")});
+    for (const char* action : {"actNextWeek", "actPreviousWeek"}) {
+        SCOPED_TRACE(action);
+        world.log.clear();
+        namedChild<QAction>(*form, action)->trigger();
+        EXPECT_EQ(Reads(), QStringList{QStringLiteral("Anna Berg")});
+    }
+    // A week on and a week back end where they began.
+    ExpectShownDay(Wednesday);
 }
 
 TEST_F(ViewMenuTest, ViewMenuStandsBetweenEditAndExtrasWithUniqueAccessKeysInEveryLanguage)
